The password tests leave much of the documented behaviour unpinned. Stored values are not tried against near-miss passwords or against themselves. The stored hash's layout, a configured technical account name and the characters of generated passwords go unchecked. The role never reaches the connection check, nothing covers parameters captured for a worker thread, and the password file limit is tried only at 5000 bytes. Please extend the tests to these cases, including files open to others by modes besides 0640, and have the connection tests restore the shared login state. Existing checks stay, and the program does not change.

These tests state the rules for passwords, account settings, connection parameters and password files, but several rules rest on one example that a wrong implementation could also satisfy. I want the examples to sit closer to the edges of each rule. The program itself stays as it is, so every new expectation has to follow from the checks already here or from what the declarations promise.

I start with the table of stored and typed values. Around the rows I touch, the hash is tried with the right password, with a different first letter and with an empty string, while the old form is tried with the right password and with the shorter "Пароль". A comparison that stops at the shorter or the longer text is only partly excluded by that. I therefore give both forms a typed value one character too long, "Пароль 12", and give the hash the short "Пароль" as well.

The other interesting typed value is the stored string itself. If verification ever compared the stored and typed texts directly, typing the content of the column would log a user in, and the present rows would not notice. With the new rows, the stored hash typed against itself expects false for the result and false for the rehash flag, and the old form typed against itself expects the same pair. The old form also gets the empty password, which so far is tried only against the hash and one malformed value.

The salt test shows that two hashes of "один" differ, but it does not show which part differs. The stored form is documented as pbkdf2-sha256, the iteration count, the salt and the digest, separated by dollar signs. I split both strings and expect four parts, the known scheme name, a positive iteration count that is equal in both, and different salts. I do not pin the iteration count to a number, because raising it is a legitimate change that should not break a test about salts.

The same test confirms that a fresh hash is recognised as one. The opposite answer matters just as much, because that recognition decides how a stored value is read. I add the old encrypted form of the same password and expect it not to be taken for a hash. It is built with EncryptString and UsersPasswordKey(), so no ciphertext is written into the test.

For the technical account, the present lines delete the key and expect the built-in name. They then show for the password, but not for the name, that a setting overrides the default. I write a name, TECHUSER, expect it back, and delete the key again so that the default has to return. While the setting is in force, DefaultTechnicalUserName() still has to give the built-in name, because a default that followed the setting would be wrong for its callers.

The operator's name is compared only in upper case. I add lower case and a name with one extra character, which must be refused. The second check is the useful one, because a prefix comparison passes everything that stands there now. I build it from BackupOperatorName() rather than from a literal, so the test does not depend on what the deployment calls that account.

Generated passwords are checked for length 12 and for being different from one another. The declaration also promises letters and digits, a length chosen by the caller and a default of 12. I check the default, and then lengths 8 and 40 character by character. The declaration also says that look-alike characters are avoided, but it does not list them, so I leave that set out rather than guess it.

The connection test sets a user name and a password but no role, although the role belongs to the parameters that SetDatabaseConnectParams fills in. I set one and expect it on the database object. I then change the role, port, library and character set and call the function again. With port 3051 the name is db.local/3051:/data/whs.fdb, and after the change to 3052 it must be db.local/3052:/data/whs.fdb. A named library must also win over the default, which the present lines reach only through an empty name.

CaptureConnectParams needs a test of its own, because its promise is about time. It takes the parameters at the moment of the call, for a connection that a worker thread opens later. The test captures a logged-in state, changes the user name, password and path, and only then applies the result. The database object has to show the first values. A function that read the shared object when it is applied would give OTHER and /data/other.fdb, and the test would fail there. With nobody logged in, the returned function has to be empty.

That test sets Logged on the process-wide object, so leaving the state behind becomes more serious than it is for a few strings. I could clear the fields by hand at the end, but an ASSERT that returns early would skip that. A small scope object that copies the state and assigns it back in its destructor covers every way out. Turning PasswordTest into a derived fixture would also work, but it would copy the state for tests that do not touch it, so I keep the alias and create the scope in the two tests that need it.

For password files, the size rule is tried at 5000 bytes only, although the message says more than 4096. An implementation with its limit at 4500 would pass that row. I add both sides of the boundary: a file of exactly 4096 bytes must be read in full, and one of 4097 must be refused with the same text. I also add a file with a plain newline and a second line, since the accepted cases around it cover a carriage return with a newline and no line ending at all.

The permission rule has one example, mode 0640, which is reading by the group. The rule as written above that test is that nobody else may read or write, so I add 0604, 0620 and 0602. Those are reading by others, writing by the group and writing by others, and each expected message carries its own mode. I leave out execute-only modes, because the rule says nothing about them. The helper sets the mode with chmod after writing, so the umask cannot hide any of these cases.

The opening comment speaks of one connection test and one function that reads the shared object. With two such tests that becomes false, so I reword it and mention that the state is put back. What remains to be confirmed is the run itself. I expect everything to pass, and the two points I would look at first are the file of exactly 4096 bytes, which I infer from the wording of the message, and the library name, which is probably handed over unchanged when it is not empty.

@@ -2,9 +2,9 @@
  * Checks how user passwords are stored and verified, how the deployment's account settings fall
  * back to defaults, how the login state becomes connection parameters, and which password files
  * are accepted. Verification takes both the salted hash and an older encrypted form, and reports
- * through a flag when the stored value should be replaced. The connection test fills the shared
- * object behind FBUserProgram() first, because SetDatabaseConnectParams takes its values from
- * there.
+ * through a flag when the stored value should be replaced. The connection tests fill the shared
+ * object behind FBUserProgram() first, because SetDatabaseConnectParams and CaptureConnectParams
+ * take their values from there, and put back what it held.
  */
 #include "StartupFixture.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 using PasswordTest = FrameTest;
+
+// Puts the process-wide login state back when the test that fills it ends, also when an
+// ASSERT leaves the test early.
+class LoginStateScope
+{
+public:
+    LoginStateScope() : saved_(FBUserProgram()) {}
+    ~LoginStateScope() { FBUserProgram() = saved_; }
+    LoginStateScope(const LoginStateScope &) = delete;
+    LoginStateScope &operator=(const LoginStateScope &) = delete;
+
+private:
+    const TFBUserProgram saved_;
+};
 
 TEST_F(PasswordTest, StoredFormsAreCheckedAndOldOnesAskForARehash)
 {
@@ -35,8 +49,15 @@
         {hash, QStringLiteral("Пароль 1"), true, false},
         {hash, QStringLiteral("пароль 1"), false, false},
         {hash, QString(), false, false},
+        {hash, QStringLiteral("Пароль"), false, false},
+        {hash, QStringLiteral("Пароль 12"), false, false},
+        // The stored value itself is no password, in either form.
+        {hash, hash, false, false},
+        {old, old, false, false},
         {old, QStringLiteral("Пароль 1"), true, true},
         {old, QStringLiteral("Пароль"), false, false},
+        {old, QStringLiteral("Пароль 12"), false, false},
+        {old, QString(), false, false},
         {QStringLiteral("pbkdf2-sha256$x$$"), QStringLiteral("a"), false, false},
         {QStringLiteral("pbkdf2-sha256$1000$AAAA$"), QString(), false, false},
     };
@@ -59,6 +80,16 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(IsUserPasswordHash(a));
     EXPECT_FALSE(a.contains(QStringLiteral("один")));
+    EXPECT_FALSE(IsUserPasswordHash(EncryptString(QStringLiteral("один"), UsersPasswordKey())));
+    // The parts are scheme, iterations, salt and digest; the salt is what makes the two differ.
+    const QStringList partsA = a.split(QLatin1Char('$'));
+    const QStringList partsB = b.split(QLatin1Char('$'));
+    ASSERT_EQ(partsA.size(), 4);
+    ASSERT_EQ(partsB.size(), 4);
+    EXPECT_EQ(partsA.at(0), QStringLiteral("pbkdf2-sha256"));
+    EXPECT_GT(partsA.at(1).toInt(), 0);
+    EXPECT_EQ(partsA.at(1), partsB.at(1));
+    EXPECT_NE(partsA.at(2), partsB.at(2));
     EXPECT_TRUE(CheckUserPassword(b, QStringLiteral("один")));
 }
 
@@ -67,6 +98,13 @@
     // With the key gone the built-in default must come back.
     AppIniFile()->DeleteKey("security", "TechnicalUser");
     EXPECT_EQ(TechnicalUserName(), QStringLiteral("VOZEVODEVI"));
+    // A configured name replaces the default for as long as the key is there, and the default
+    // itself does not follow it.
+    AppIniFile()->WriteString("security", "TechnicalUser", "TECHUSER");
+    EXPECT_EQ(TechnicalUserName(), QStringLiteral("TECHUSER"));
+    EXPECT_EQ(DefaultTechnicalUserName(), QStringLiteral("VOZEVODEVI"));
+    AppIniFile()->DeleteKey("security", "TechnicalUser");
+    EXPECT_EQ(TechnicalUserName(), DefaultTechnicalUserName());
     EXPECT_EQ(TechnicalPassword().size(), 8);
     AppIniFile()->WriteString("security", "TechnicalPassword", "другой");
     // TechnicalPassword() was already called above, so this also shows that a changed setting
@@ -74,14 +112,25 @@
     EXPECT_EQ(TechnicalPassword(), QStringLiteral("другой"));
     // Case does not matter when the operator's name is compared.
     EXPECT_TRUE(IsBackupOperatorName(BackupOperatorName().toUpper()));
+    EXPECT_TRUE(IsBackupOperatorName(BackupOperatorName().toLower()));
+    EXPECT_FALSE(IsBackupOperatorName(BackupOperatorName() + QStringLiteral("1")));
     const QString generated = GenerateUserPassword(12);
     EXPECT_EQ(generated.size(), 12);
     EXPECT_NE(generated, GenerateUserPassword(12));
+    EXPECT_EQ(GenerateUserPassword().size(), 12);
+    for (const int length : {8, 40}) {
+        const QString password = GenerateUserPassword(length);
+        EXPECT_EQ(password.size(), length);
+        for (const QChar ch : password)
+            EXPECT_TRUE(ch.isLetterOrNumber()) << password.toStdString();
+    }
 }
 
 TEST_F(PasswordTest, ConnectParamsComeFromTheLoginState)
 {
+    const LoginStateScope scope;
     TFBUserProgram &u = FBUserProgram();
+    u.RoleName = QStringLiteral("WHS_ROLE");
     u.UserName = QStringLiteral("VOZEVODEVI");
     u.Password = QStringLiteral("secret");
     u.ServerName = QStringLiteral("db.local");
@@ -98,6 +147,45 @@
     EXPECT_EQ(db.databaseName(), QStringLiteral("db.local/3051:/data/whs.fdb"));
     EXPECT_EQ(db.libraryName(), QStringLiteral("libfbclient.so.2"));
     EXPECT_EQ(db.charSet(), QStringLiteral("UTF8"));
+    EXPECT_EQ(db.roleName(), QStringLiteral("WHS_ROLE"));
+    // A second call takes the state as it is then; a library that is named wins over the default.
+    u.RoleName = QStringLiteral("OTHER_ROLE");
+    u.Port = QStringLiteral("3052");
+    u.LibraryName = QStringLiteral("/opt/fb/libfbclient.so");
+    u.CharSet = QStringLiteral("WIN1251");
+    SetDatabaseConnectParams(&db);
+    EXPECT_EQ(db.roleName(), QStringLiteral("OTHER_ROLE"));
+    EXPECT_EQ(db.databaseName(), QStringLiteral("db.local/3052:/data/whs.fdb"));
+    EXPECT_EQ(db.libraryName(), QStringLiteral("/opt/fb/libfbclient.so"));
+    EXPECT_EQ(db.charSet(), QStringLiteral("WIN1251"));
+}
+
+TEST_F(PasswordTest, CapturedConnectParamsKeepTheLoginOfTheirMoment)
+{
+    const LoginStateScope scope;
+    TFBUserProgram &u = FBUserProgram();
+    u = TFBUserProgram();
+    // Nobody is logged in, so there is nothing to hand to a worker thread.
+    EXPECT_FALSE(static_cast<bool>(CaptureConnectParams()));
+    u.UserName = QStringLiteral("VOZEVODEVI");
+    u.Password = QStringLiteral("secret");
+    u.ServerName = QStringLiteral("db.local");
+    u.Port = QStringLiteral("3051");
+    u.DatabaseName = QStringLiteral("/data/whs.fdb");
+    u.CharSet = QStringLiteral("UTF8");
+    u.User_DB_ID = 7;
+    u.Logged = true;
+    const auto apply = CaptureConnectParams();
+    ASSERT_TRUE(static_cast<bool>(apply));
+    // The login changes before the connection is opened; the captured values must not.
+    u.UserName = QStringLiteral("OTHER");
+    u.Password = QStringLiteral("changed");
+    u.DatabaseName = QStringLiteral("/data/other.fdb");
+    kw::fb::Database db;
+    apply(db);
+    EXPECT_EQ(db.userName(), QStringLiteral("VOZEVODEVI"));
+    EXPECT_EQ(db.password(), QStringLiteral("secret"));
+    EXPECT_EQ(db.databaseName(), QStringLiteral("db.local/3051:/data/whs.fdb"));
 }
 
 }  // namespace
@@ -119,6 +207,10 @@
               QStringLiteral("Пароль 1"));
     // Neither a final newline nor write permission for the owner is needed.
     EXPECT_EQ(ReadPasswordFile(file(QStringLiteral("bare"), "pw", 0400)), QStringLiteral("pw"));
+    EXPECT_EQ(ReadPasswordFile(file(QStringLiteral("lf"), "pw\nsecond line\n", 0600)), QStringLiteral("pw"));
+    // Exactly the limit is still read, and in full; one byte more is among the refused files.
+    EXPECT_EQ(ReadPasswordFile(file(QStringLiteral("limit"), QByteArray(4096, 'x'), 0600)),
+              QString(4096, QLatin1Char('x')));
     struct Refused
     {
         QString file;
@@ -128,8 +220,12 @@
     // bytes, for instance, exceeds the limit of 4096.
     QList<Refused> refused{
         {file(QStringLiteral("group"), "pw\n", 0640), QStringLiteral("доступен другим пользователям (права 0640)")},
+        {file(QStringLiteral("others"), "pw\n", 0604), QStringLiteral("доступен другим пользователям (права 0604)")},
+        {file(QStringLiteral("groupw"), "pw\n", 0620), QStringLiteral("доступен другим пользователям (права 0620)")},
+        {file(QStringLiteral("othersw"), "pw\n", 0602), QStringLiteral("доступен другим пользователям (права 0602)")},
         {file(QStringLiteral("empty"), "", 0600), QStringLiteral("пуст")},
         {file(QStringLiteral("big"), QByteArray(5000, 'x'), 0600), QStringLiteral("больше 4096 байт")},
+        {file(QStringLiteral("over"), QByteArray(4097, 'x'), 0600), QStringLiteral("больше 4096 байт")},
         {tmp.path(), QStringLiteral("не является обычным файлом")},
         {tmp.file(QStringLiteral("none")), QStringLiteral("не найден")},
     };
